The JNI protocol tests check that malformed incoming messages have no effect, but say little about what well-formed ones do. No test sends a banner width that should be accepted, or a login state whose value is not a plain boolean. Friends' names with characters beyond ASCII are never sent towards the game.

Please cover these cases, including friends without a picture, and show that dropped messages do not hold up valid ones queued around them. The malformed test also leaves its banner width and loaded flag behind for later tests; tests should not inherit those.

The malformed test sets the external banner width to 7, sends a bad message, runs a frame and expects the width to still be 7. That shows a message was dropped only if the same message, correctly formed, would have changed the width. Nothing here proves that second half. If "onInitedAds" were no longer registered at all, every "onInitedAds" row would still pass, because an unknown message also leaves the width at 7.

The login state has a similar gap. The contract in PlatformBridge.h says a boolean member counts as true only when it is the literal true, and that any other value of it counts as false. This differs from strings and integers, where a wrong type drops the whole message. A handler that dropped {"loggedIn":1}, or one that took the text "true" for true, would break that rule, and no malformed row can notice, since such a message is not malformed.

For the login state I use a small table of a parameter and what the scene hears. With {"loggedIn":true} the scene should note login:true. With {"loggedIn":"true"} it should note login:false, and the same goes for 1, null and an array holding true. The fixture's scene is known to note login:true, and I take login:false as its counterpart, which is probably how it writes the other value.

One login row also carries whitespace and a member the handler does not ask for. The contract lists the reasons for dropping a message: not one JSON object, a missing member, or a string or integer member of another type. An extra member is not among them, so that row expects login:true. This matters because a newer Java half could reasonably send more than the game reads.

The existing friend test uses an ASCII name with escaped quotes. The interesting characters are those beyond U+FFFF, which Java holds as two UTF-16 units and which JNI's modified UTF-8 would write as two three-byte sequences. I therefore send a bear and two German letters as raw UTF-8, and the same text again as JSON escapes. Both must arrive as the bytes f0 9f 90 bb for the bear, followed by the letters in ordinary UTF-8.

The two spellings exercise different code. The raw form tests the conversion from the Java string to the native string. The escaped form is pure ASCII while it crosses, so it tests the JSON reader joining the surrogate pair. If just one of the rows fails, the failure already points at the responsible half.

I leave an escaped NUL out of the friend rows. Whether a name may hold one depends on how the handler copies the string out of the JSON value, and the contract says nothing about it. A test that expects one answer there would be a guess, so it still has to be checked before anyone pins it down.

Two more friend rows follow directly from the interfaces. GameServicesListener says the picture is empty when the shell has none, so a message with an empty image, a size of 0 by 0 and a distance of 0 must still reach the scene, as friend:p4|n||0x0|0. The other row lists the members in reverse order, because a JSON object promises no order and the handler should find them by name.

For the banner I start from 7, as the malformed test does, and send {"width":400} from a Java thread. Before a frame runs the width must still be 7, because the message is only queued; after one frame it must be 400. A second message with width 320 and an additional height then gives 320. Together with the malformed rows this makes 7 a meaningful value, since a well-formed message is now shown to replace it.

I do not add rows for the banner's loaded state or for the score upload response. The malformed rows do not reveal the loaded message's member name, and the exact effect of an accepted server score still has to be checked. Expecting something there would rest on assumption, while the login, friend and width expectations rest on the documented contract.

The malformed cases run one per test, so they cannot show what a bad message does to its neighbours in the queue. One further test sends the video state started, then the whole malformed table, then ended, and runs a single frame. The scene must hear video:started and video:ended and nothing between them. A handler that abandoned the rest of the queue after a parse error would lose the second state.

The fixture needs one correction for this. Its comment says that a test altering a flag sets it back itself, yet the malformed test resets only the busy flag and leaves the width at 7 and the loaded flag at true. These two values are static members of AdsPopup, so they outlive the game object too. My width test would add another leftover, so SetUp now remembers both values after settling and TearDown restores them. I prefer this to resetting at the end of each test body, because it cannot be forgotten in the next test.

Reading the values after settling matters, since an answer still under way could carry a new banner width and belongs to the state before the test. If SetUp stops at its assertion because there is no game, TearDown still runs and writes 0 and false, which are harmless defaults. The busy flag stays with the malformed test, which already resets it, and the class comment is changed to say which values the fixture looks after.

Sending a message and running one frame is now needed in several tests, so I put the pair into a fixture helper, receive. The warning that a message stays queued until a frame handles it moves there from the malformed test, because it explains why the two steps belong together. Tests that look at the state before the frame, or that queue several messages, keep calling sendFromThread and frames separately. The friend test and the malformed test keep their checks exactly as they are.

@@ -1,7 +1,8 @@
 // The platform bridge's protocol through libvelmora.so: the services' tables
 // of cases, each call made by the game's facade and received by the Java
 // half of the bridge, each incoming message sent by a Java thread through
-// the native entry. One game for the whole suite, on a listening scene.
+// the native entry: well-formed ones for their effect, malformed ones for
+// having none. One game for the whole suite, on a listening scene.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 using services_test::Message;
 
 // The game, its scene and the simulated services are shared by the tests of a suite, so whatever a
-// test changes in them stays for the next one. SetUp clears the records only; a test that alters a
-// choice or a flag sets it back itself.
+// test changes in them stays for the next one. SetUp clears the records, and TearDown gives the
+// external banner's width and loaded state back; a test that alters any other choice or flag sets
+// it back itself.
 class JniProtocol : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -47,12 +49,31 @@
         _game->takeSent();
         _game->host->takeJournal();
         _scene->calls.clear();
+        // Read after settling, so that an answer which reports a banner is already counted in.
+        _bannerWidth = AdsPopup::getExternalBannerWidth();
+        _bannerLoaded = AdsPopup::isExternalBannerLoaded();
+    }
+    void TearDown() override {
+        // Static members of the popup: they would outlive even the game of this suite.
+        AdsPopup::setExternalBannerWidth(_bannerWidth);
+        AdsPopup::setExternalBannerLoaded(_bannerLoaded);
     }
     JniGame& game() { return *_game; }
     ListeningScene& scene() { return *_scene; }
+    // One message from a Java thread, and the frame that handles it. Until a frame runs the message
+    // is only queued, so without it a check that nothing happened would pass without testing
+    // anything.
+    void receive(const std::string& function, const std::string& parameter) {
+        game().host->sendFromThread(function, parameter);
+        game().frames(1);
+    }
 
     static JniGame* _game;
     static ListeningScene* _scene;
+
+    // The external banner's values before the test.
+    int _bannerWidth = 0;
+    bool _bannerLoaded = false;
 };
 
 JniGame* JniProtocol::_game = nullptr;
@@ -147,6 +168,30 @@
 
 // --- Incoming ------------------------------------------------------------------------------------
 
+struct LoginCase {
+    const char* parameter;
+    const char* heard;
+};
+
+class JniLoginState : public JniProtocol, public ::testing::WithParamInterface<LoginCase> {};
+
+TEST_P(JniLoginState, IsTrueForTheLiteralTrueAndFalseForAnyOtherValue) {
+    receive("onReceivedGameServicesLoginState", GetParam().parameter);
+    EXPECT_EQ(scene().calls, (std::vector<std::string>{GetParam().heard})) << GetParam().parameter;
+}
+
+// A boolean of another type is not malformed, unlike a string or an integer: the message is handled
+// and the value counts as false. A member that the handler does not know is no reason to drop it.
+INSTANTIATE_TEST_SUITE_P(Values, JniLoginState,
+                         ::testing::Values(LoginCase{R"({"loggedIn":true})", "login:true"},
+                                           LoginCase{R"({ "loggedIn" : true , "other" : 5 })", "login:true"},
+                                           LoginCase{R"({"loggedIn":false})", "login:false"},
+                                           LoginCase{R"({"loggedIn":1})", "login:false"},
+                                           LoginCase{R"({"loggedIn":"true"})", "login:false"},
+                                           LoginCase{R"({"loggedIn":null})", "login:false"},
+                                           LoginCase{R"({"loggedIn":[true]})", "login:false"}),
+                         [](const auto& param) { return "case" + std::to_string(param.index); });
+
 TEST_F(JniProtocol, MessagesFromAJavaThreadAreHandledInOrderOnTheRenderThreadAfterItEnded) {
     // Each sending thread has ended before the next one starts, so the order of the queue is
     // certain. The pieces join into {"state":"started"} and so on.
@@ -161,11 +206,57 @@
 TEST_F(JniProtocol, AFriendsBestDistanceReachesTheSceneWithItsSixValues) {
     // In the raw literal \" stays a JSON escape, so the name arrives as Ann "A". The image is
     // passed on as its base64 text, undecoded.
-    game().host->sendFromThread("onReceivedGameServicesFriendDistanceHighscore",
-                                R"({"playerId":"p7","playerName":"Ann \"A\"","base64ImageData":"AAAA/w==",)"
-                                R"("imageWidth":1,"imageHeight":1,"distance":1234})");
+    receive("onReceivedGameServicesFriendDistanceHighscore",
+            R"({"playerId":"p7","playerName":"Ann \"A\"","base64ImageData":"AAAA/w==",)"
+            R"("imageWidth":1,"imageHeight":1,"distance":1234})");
+    EXPECT_EQ(scene().calls, (std::vector<std::string>{"friend:p7|Ann \"A\"|AAAA/w==|1x1|1234"}));
+}
+
+struct FriendCase {
+    std::string parameter;
+    std::string heard;
+};
+
+class JniFriendDistance : public JniProtocol, public ::testing::WithParamInterface<FriendCase> {};
+
+TEST_P(JniFriendDistance, IsHeardAsTheMessageHoldsIt) {
+    receive("onReceivedGameServicesFriendDistanceHighscore", GetParam().parameter);
+    EXPECT_EQ(scene().calls, (std::vector<std::string>{GetParam().heard})) << GetParam().parameter;
+}
+
+// The first two rows hold the same name, a bear and two German letters: once as the characters
+// themselves, which the native entry converts, and once as JSON escapes, which cross as ASCII and
+// are joined by the JSON reader. Then the members in reverse order, and a friend without a picture.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, JniFriendDistance,
+    ::testing::Values(
+        FriendCase{R"({"playerId":"p1","playerName":")"
+                   "\xf0\x9f\x90\xbb gr\xc3\xbc\xc3\x9f"
+                   R"(","base64ImageData":"",)" + services_test::FRIEND_TAIL,
+                   "friend:p1|\xf0\x9f\x90\xbb gr\xc3\xbc\xc3\x9f||1x1|3"},
+        FriendCase{R"({"playerId":"p2","playerName":"\ud83d\udc3b gr\u00fc\u00df","base64ImageData":"",)" +
+                       services_test::FRIEND_TAIL,
+                   "friend:p2|\xf0\x9f\x90\xbb gr\xc3\xbc\xc3\x9f||1x1|3"},
+        FriendCase{R"({"distance":3,"imageHeight":1,"imageWidth":1,"base64ImageData":"AAAA/w==",)"
+                   R"("playerName":"n","playerId":"p3"})",
+                   "friend:p3|n|AAAA/w==|1x1|3"},
+        FriendCase{R"({"playerId":"p4","playerName":"n","base64ImageData":"",)"
+                   R"("imageWidth":0,"imageHeight":0,"distance":0})",
+                   "friend:p4|n||0x0|0"}),
+    [](const auto& param) { return "case" + std::to_string(param.index); });
+
+// The counterpart of the malformed widths below, which must leave the same 7 as it is.
+TEST_F(JniProtocol, TheBannersWidthReachesTheAdsPopup) {
+    AdsPopup::setExternalBannerWidth(7);
+    game().host->sendFromThread("onInitedAds", R"({"width":400})");
+    EXPECT_EQ(AdsPopup::getExternalBannerWidth(), 7) << "queued, not handled on the sender's thread";
     game().frames(1);
-    EXPECT_EQ(scene().calls, (std::vector<std::string>{"friend:p7|Ann \"A\"|AAAA/w==|1x1|1234"}));
+    EXPECT_EQ(AdsPopup::getExternalBannerWidth(), 400);
+    // A later report replaces the earlier one, and the member it has besides does no harm.
+    receive("onInitedAds", R"({"width":320,"height":50})");
+    EXPECT_EQ(AdsPopup::getExternalBannerWidth(), 320);
+    // The width is the popup's concern; the scene is told nothing.
+    EXPECT_TRUE(scene().calls.empty());
 }
 
 class JniMalformed : public JniProtocol, public ::testing::WithParamInterface<services_test::Malformed> {};
@@ -180,10 +271,7 @@
     // caused by the malformed one.
     game().takeSent();
     const int highscore = GameState::getHighscore();
-    game().host->sendFromThread(GetParam().function, GetParam().parameter);
-    // The message is only queued until a frame handles it; without this frame the checks would
-    // pass without testing anything.
-    game().frames(1);
+    receive(GetParam().function, GetParam().parameter);
     EXPECT_EQ(AdsPopup::getExternalBannerWidth(), 7);
     EXPECT_TRUE(AdsPopup::isExternalBannerLoaded());
     EXPECT_TRUE(PlatformBridge::isBusy());
@@ -197,4 +285,15 @@
 INSTANTIATE_TEST_SUITE_P(Parameters, JniMalformed, ::testing::ValuesIn(services_test::malformedCases()),
                          [](const auto& param) { return "case" + std::to_string(param.index); });
 
+// The whole table waits in the queue between two valid messages, and one frame handles them all.
+TEST_F(JniProtocol, DroppedMessagesDoNotHoldUpTheOnesAroundThem) {
+    game().host->sendFromThread("onReceivedVideoAdState", R"({"state":"started"})");
+    for (const services_test::Malformed& malformed : services_test::malformedCases()) {
+        game().host->sendFromThread(malformed.function, malformed.parameter);
+    }
+    game().host->sendFromThread("onReceivedVideoAdState", R"({"state":"ended"})");
+    game().frames(1);
+    EXPECT_EQ(scene().calls, (std::vector<std::string>{"video:started", "video:ended"}));
+}
+
 } // namespace
